Advance, Glyph, RotatedGlyph and Outline in SizedFace each repeat the same FreeType sequence: set the face's transform, load the glyph without embedded bitmaps, check the error and read the slot. RotatedGlyph also has to put the identity transform back on the shared face when it finishes. The rule that one glyph's rotation must not leak into the next load is therefore kept by hand in several places. Please state that rule and the load sequence once, so that a future glyph call cannot easily get it wrong. Advances, masks and outlines must stay exactly as they are, including the results for glyphs that fail to load.

The four glyph calls of SizedFace share one FT_Face, and the transform given to FT_Set_Transform stays on that face until the next call replaces it. Advance, Glyph and Outline protect themselves by setting a null matrix and a null delta before they load. RotatedGlyph sets its own matrix and delta, loads, and then sets the identity again before it returns. The behaviour is correct today, but the protection is doubled: the restoring call does work that the next unrotated call repeats anyway.

The rest of the sequence is repeated as well. All four functions pass FT_LOAD_NO_BITMAP, compare the result of FT_Load_Glyph with 0 and then reach through impl_->face->glyph. Glyph and RotatedGlyph go further: they share the same three load flags, the same MaskFromSlot call and the same convention that a failed load gives an empty mask. The only real differences between those two are the transform and the caching.

The weak point is what happens when someone writes another glyph call and forgets the first line. FreeType applies the face's transform to the slot's advance as well as to the outline. Suppose a 90 degree rotation were still on the face and a glyph had an untransformed 26.6 advance of 455 along x. The transform would move that advance to the y component, so the rounding in Advance would see about 0 in x and cache 0 instead of 7. Nothing would fail visibly, and text would simply be spaced wrongly.

I put the sequence into SizedFace::Impl, because Impl already owns the face. Its Load function takes the glyph index, the flags and an optional matrix and delta, where null means the identity, as it does for FT_Set_Transform itself. It sets the transform, adds FT_LOAD_NO_BITMAP, loads the glyph, and returns either the slot or null. A caller can no longer load through it without also setting the transform. A second function, Render, builds on Load for the two callers that want a mask.

An alternative is a small guard object that restores the identity when RotatedGlyph leaves its scope. That would tidy only one of the four functions and would leave the repeated load and error check alone. It would also keep the idea that the face must be clean between calls. Setting the transform at every load is the stronger rule, because it does not depend on what the previous call did. Once it holds, the restoring call in RotatedGlyph has no purpose, so I drop it. Impl is a private nested type of SizedFace, so callers such as the text renderer cannot reach the face and notice the leftover transform.

Take RotatedGlyph with radians at a quarter turn, fx 0.5 and fy 0.25. The matrix becomes xx 0, xy -65536, yx 65536 and yy 0, and the delta becomes 32 and -16. At present these values are set, the glyph is rendered, and the identity is set again. With the new lines the same values reach FT_Set_Transform through Render and Load, and the same flags reach FT_Load_Glyph, so the mask is the same. The rotation then stays on the face until the next load. If that load is Advance for a glyph whose advance is 455, Load first sets the identity, and the result is (455 + 32) >> 6, which is 7, as it is now.

Failed loads need care, because each function answers them differently. Advance currently writes 0 into the cache entry before loading, so a failure is remembered as a zero advance. The new form assigns either the rounded advance or 0 in one statement, which caches the same value, and I reword the comment that describes the old order. Glyph still caches an empty mask, because Render returns a default GlyphMask when Load gives null. RotatedGlyph returns the same empty mask uncached, and Outline still returns no contours.

Outline does not use Render, since it needs the unhinted outline and not a bitmap. It passes only FT_LOAD_NO_HINTING and receives FT_LOAD_NO_BITMAP from Load, so its combined flags are unchanged. The null check and the outline format check become one condition, with the null test first so that the slot is never dereferenced after a failure. The Flattener can then be created after both checks, because nothing uses it earlier.

The comment at the top of the file says that every load first resets the transform. That wording no longer fits, because a rotated load sets its own transform instead of resetting it. I change it to say that each load sets the transform it needs. No signature in the header changes, and draw_text.cpp and text_render.cpp keep calling the same functions with the same arguments.

A useful test opens a face and calls RotatedGlyph with a quarter turn before anything else. It then compares Advance, Glyph and Outline for characters not yet loaded with the values from a face at the same size that has never been rotated. Because OpenSizedFace shares cached faces, the unrotated values have to be recorded in a separate process, or the two sides would share one object. The test should use characters not yet asked for on the rotated face, since a cached advance or mask would hide a leaked transform.

@@ -3,8 +3,8 @@
  * key is resolved once to a file and its design-unit ascent, descent and em size;
  * PpemForCellHeight and OpenSizedFace read that cached record. OpenSizedFace opens a separate
  * FreeType face per pixel size, derives its pixel metrics and caches it. The SizedFace calls then
- * load glyphs from that face. Every load first resets the face's transform, because RotatedGlyph
- * sets one on the shared face.
+ * load glyphs from that face. A transform stays on the shared face after a load, so every load goes
+ * through SizedFace::Impl::Load, which sets the one it needs: the identity, or RotatedGlyph's own.
  */
 #include "platform/win/text/font_backend.h"
 
@@ -213,6 +213,20 @@
   ~Impl() {
     if (face) FT_Done_Face(face);
   }
+
+  // Loads a glyph, never an embedded bitmap, under the given transform; null pointers mean the
+  // identity. Returns the face's slot, or null when the load fails. The transform is not undone
+  // afterwards, because the next load sets its own.
+  FT_GlyphSlot Load(FT_UInt glyph, FT_Int32 flags, FT_Matrix* matrix = nullptr, FT_Vector* delta = nullptr) {
+    FT_Set_Transform(face, matrix, delta);
+    return FT_Load_Glyph(face, glyph, flags | FT_LOAD_NO_BITMAP) == 0 ? face->glyph : nullptr;
+  }
+
+  // Renders a glyph without anti-aliasing; a failed load gives an empty mask.
+  GlyphMask Render(FT_UInt glyph, FT_Matrix* matrix = nullptr, FT_Vector* delta = nullptr) {
+    const FT_GlyphSlot slot = Load(glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO, matrix, delta);
+    return slot ? MaskFromSlot(slot) : GlyphMask{};
+  }
 };
 
 SizedFace::~SizedFace() = default;
@@ -223,16 +237,13 @@
   return FT_Get_Char_Index(impl_->face, CodePointOf(c));
 }
 
-// Entries start at -1, meaning not loaded yet. The entry is set to 0 before loading, so a failed
-// load is cached as a zero advance. The 26.6 advance rounds to nearest: 455 gives (455 + 32) >> 6
-// = 7.
+// Entries start at -1, meaning not loaded yet. A failed load is cached as a zero advance. The 26.6
+// advance rounds to nearest: 455 gives (455 + 32) >> 6 = 7.
 int SizedFace::Advance(unsigned char c) {
   int& a = advances_[c];
   if (a < 0) {
-    a = 0;
-    FT_Set_Transform(impl_->face, nullptr, nullptr);
-    if (FT_Load_Glyph(impl_->face, GlyphIndex(c), FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0)
-      a = static_cast<int>((impl_->face->glyph->advance.x + 32) >> 6);
+    const FT_GlyphSlot slot = impl_->Load(GlyphIndex(c), FT_LOAD_TARGET_MONO);
+    a = slot ? static_cast<int>((slot->advance.x + 32) >> 6) : 0;
   }
   return a;
 }
@@ -242,11 +253,7 @@
 const GlyphMask& SizedFace::Glyph(unsigned char c) {
   auto it = glyphs_.find(c);
   if (it != glyphs_.end()) return it->second;
-  GlyphMask m;
-  FT_Set_Transform(impl_->face, nullptr, nullptr);
-  if (FT_Load_Glyph(impl_->face, GlyphIndex(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0)
-    m = MaskFromSlot(impl_->face->glyph);
-  return glyphs_.emplace(c, std::move(m)).first->second;
+  return glyphs_.emplace(c, impl_->Render(GlyphIndex(c))).first->second;
 }
 
 GlyphMask SizedFace::RotatedGlyph(unsigned char c, double radians, double fx, double fy) {
@@ -258,23 +265,15 @@
   m.yy = static_cast<FT_Fixed>(std::lround(cs * 65536.0));
   // FreeType's y runs upward: a fraction down the device is a negative delta.
   FT_Vector delta{static_cast<FT_Pos>(std::lround(fx * 64.0)), static_cast<FT_Pos>(std::lround(-fy * 64.0))};
-  FT_Set_Transform(impl_->face, &m, &delta);
-  GlyphMask mask;
-  if (FT_Load_Glyph(impl_->face, GlyphIndex(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0)
-    mask = MaskFromSlot(impl_->face->glyph);
-  // Restores the identity so later Advance, Glyph and Outline calls see an unrotated face.
-  FT_Set_Transform(impl_->face, nullptr, nullptr);
-  return mask;
+  return impl_->Render(GlyphIndex(c), &m, &delta);
 }
 
 // Loaded unhinted so that the contours keep the design shape at this size. Glyphs that are not
 // outlines, or that fail to load or decompose, give no contours.
 std::vector<OutlineContour> SizedFace::Outline(unsigned char c) {
-  FT_Set_Transform(impl_->face, nullptr, nullptr);
+  const FT_GlyphSlot slot = impl_->Load(GlyphIndex(c), FT_LOAD_NO_HINTING);
+  if (!slot || slot->format != FT_GLYPH_FORMAT_OUTLINE) return {};
   Flattener fl;
-  if (FT_Load_Glyph(impl_->face, GlyphIndex(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return {};
-  FT_GlyphSlot slot = impl_->face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return {};
   FT_Outline_Funcs funcs{};
   funcs.move_to = &Flattener::MoveTo;
   funcs.line_to = &Flattener::LineTo;
